A specification with a limit on one side is natural to write with an infinite limit on the other, but the histogram takes that infinity as an end of its scale, and no bins of equal width fit on such a scale. An infinite lower or upper specification limit should mean that this side is open. The scale should then run over the samples and the one finite limit, and always include that limit, even where all samples lie beyond it. With both sides open, the samples alone should decide. Results for two finite limits must not change.

The histogram takes its scale from two sources: the smallest and largest sample, and the specification limits. Both the double path and the scaled-integer path first ask whether `inputs.lowerSpecLimit < inputs.upperSpecLimit`. If so, the double path lowers `low` to the lower limit and raises `high` to the upper one, and `MakeExactScale` does the same to `scale.low` and `scale.high` in 128-bit ticks. If not, the samples alone decide.

That comparison is the only question asked about the limits, and minus infinity passes it against any finite upper limit. Somebody whose specification has only an upper limit would naturally write the missing side as `-HUGE_VAL`. `std::min(low, inputs.lowerSpecLimit)` then makes `low` minus infinity, whatever the samples are. The check `!(low < high)` that follows does not help, because minus infinity is below every finite `high`.

Take samples 4, 6 and 16 with a lower limit of minus infinity and an upper limit of 10. In the double path, `low` becomes minus infinity and `high` stays 16. Twelve bins of equal width cannot be laid over that, and whatever is computed from such a width probably ends up infinite or NaN, bin starts included. The counting then probably rests on undefined conversions.

The scaled-integer path has the same gap in a different form. It passes both limits to `WideTicks`, which promises nothing where a value needs more than 36 digits, and an infinity has no digits at all. The first attempt therefore probably fails, the second attempt with the decimals from `DecimalsOf` probably fails too, and `MakeExactScale` returns nothing. The caller then converts the samples to doubles, so that input reaches the path just described.

What I want is a single decision about which part of the scale the specification claims, made before either path does arithmetic. I represent it as a lower and an upper end, `Claim<Number>`, because one path needs it in `double` and the other in `Int128`. `ClaimOfSpecification` returns nothing where the limits do not ascend, exactly as the present condition does, and that includes a NaN limit, since `!(lower < upper)` is true for it. It also returns nothing where both limits are infinite.

The interesting case is one finite limit. The obvious treatment is to skip the infinite side and apply the finite one only where it applies today, so an upper limit would raise `high` and do nothing else. That falls short. With two finite limits the scale always contains both, because `low` is at most the lower limit and the upper limit is above that. With only an upper limit of 10 and samples from 20 to 30, the simple treatment gives a scale from 20 to 30, and the one limit the user cares about lies off it, in exactly the case where every sample violates it.

So I let the finite limit serve as both ends of the claim. Then `Include` needs no special case: it takes the minimum of `low` and `claim.lower`, and the maximum of `high` and `claim.upper`. For samples from 20 to 30 and an upper limit of 10, the claim is 10 to 10 and the scale becomes 10 to 30. For samples 4, 6 and 16 with the same limit, `low` is 4 and `high` is 16, so the twelve bins are one unit wide. The 4 belongs in the first bin, the 6 in the third and the 16 in the last.

Two finite limits go through unchanged. The claim is then the pair of limits itself, and the minimum and maximum have the same operands in the same order as now. This matters because existing results, including scale ends and labels, must not move for anyone who passes ordinary limits today.

An alternative is to replace an infinite limit with the smallest or largest sample on that side. It would need the samples' extremes in the right number type in each path, and it would still leave the limit off the scale when the samples lie beyond it. Another is to treat very large finite values as open as well. I reject that, because it would silently change results for a finite number that somebody may mean literally. Only a real infinity marks an open side.

On the scaled-integer path, the claim has to become ticks. `ExactClaim` reads both ends at a given number of decimals and returns nothing if either does not fit, which is what the present `read` lambda does. `MakeExactScale` keeps its two attempts: first with the larger of the samples' decimals and the shown places, then with the decimals that the limits need. Because the claim contains only finite values, a one-sided specification can now stay exact instead of being handed to the doubles.

For example, take mantissas 400 and 1600 with 2 decimals, 4 places, and an upper limit of 10 with an open lower side. `scale.decimals` is 4, the claim is 100000 to 100000 ticks, and the samples scale to 40000 and 160000. The exact scale is thus 4 to 16, the same as the double path gives for those values. Agreement between the two paths is worth having, since which one runs depends on how the samples are stored.

I also hand `MakeExactScale` the claim and the places instead of the whole inputs. That way it cannot go back to the raw limits and disagree with the decision already taken. When it returns nothing, for instance because a finite limit needs too many decimals, the samples are converted to doubles as now. The double path derives the claim from the same inputs with the same function, so the open side is honoured there as well.

A scale without width still has to work. If every sample is 10 and the only limit is 10, `low` and `high` are both 10 after the claim is included. The existing widening sits after that step in both paths, so it still applies. With 4 places and 2 sample decimals, the exact path moves each end by one tick of the fourth decimal, to 99999 and 100001. The same happens when both sides are open and the samples are all equal.

Tests should pin down both paths with an open lower side, an open upper side and both sides open. At least one case should have all samples beyond the single limit, so that the scale end is checked to be the limit itself. Another should compare a two-sided specification with its present scale, counts and labels. It still has to be checked whether the engine rejects infinite limits before they reach the histogram; if it does, that is a separate decision, and the histogram is right either way.

@@ -40,6 +40,33 @@
   labels.Finish();
 }
 
+// The part of the scale that the specification claims: the scale holds both ends of it.
+template <class Number>
+struct Claim {
+  Number lower;
+  Number upper;
+};
+
+// Nothing where the limits do not ascend. An infinite limit stands for an open side, which claims nothing;
+// the limit of the other side is then both ends, so that the scale holds it even where every sample lies
+// beyond it.
+std::optional<Claim<double>> ClaimOfSpecification(const HistogramInputs& inputs) {
+  const double lower = inputs.lowerSpecLimit;
+  const double upper = inputs.upperSpecLimit;
+  if (!(lower < upper)) return std::nullopt;
+  const bool hasLower = std::isfinite(lower);
+  const bool hasUpper = std::isfinite(upper);
+  if (!hasLower && !hasUpper) return std::nullopt;
+  return Claim<double>{hasLower ? lower : upper, hasUpper ? upper : lower};
+}
+
+// Widens the scale from low to high until it holds the claim.
+template <class Number>
+void Include(const Claim<Number>& claim, Number& low, Number& high) {
+  low = std::min(low, claim.lower);
+  high = std::max(high, claim.upper);
+}
+
 Int128 CeilingOfQuotient(Int128 dividend, Int128 divisor) {
   const Int128 quotient = dividend / divisor;
   return quotient * divisor < dividend ? quotient + 1 : quotient;
@@ -48,6 +75,14 @@
 Int128 WidePowerOfTen(int exponent) {
   const int low = std::min(exponent, 18);
   return Int128{IntegerPowerOfTen(low)} * IntegerPowerOfTen(exponent - low);
+}
+
+// The claim as whole numbers of the last of `decimals` decimals; nothing where an end does not fit.
+std::optional<Claim<Int128>> ExactClaim(const Claim<double>& claim, int decimals) {
+  const std::optional<Int128> lower = WideTicks(claim.lower, decimals);
+  const std::optional<Int128> upper = WideTicks(claim.upper, decimals);
+  if (!lower || !upper) return std::nullopt;
+  return Claim<Int128>{*lower, *upper};
 }
 
 // The scale as whole numbers of the last of some decimals.
@@ -62,23 +97,18 @@
 
 // Nothing where a bound does not fit.
 std::optional<ExactScale> MakeExactScale(int decimals, std::int64_t minimum, std::int64_t maximum,
-                                         const HistogramInputs& inputs) {
+                                         const std::optional<Claim<double>>& specification, int places) {
   ExactScale scale;
-  scale.decimals = std::max(decimals, inputs.places);
-  std::optional<Int128> lower;
-  std::optional<Int128> upper;
-  const bool hasSpecification = inputs.lowerSpecLimit < inputs.upperSpecLimit;
-  if (hasSpecification) {
-    const auto read = [&] {
-      lower = WideTicks(inputs.lowerSpecLimit, scale.decimals);
-      upper = WideTicks(inputs.upperSpecLimit, scale.decimals);
-      return lower && upper;
-    };
+  scale.decimals = std::max(decimals, places);
+  std::optional<Claim<Int128>> claim;
+  if (specification) {
+    claim = ExactClaim(*specification, scale.decimals);
     // Mostly the limits have no more decimals than are shown.
-    if (!read()) {
+    if (!claim) {
       scale.decimals =
-          std::max({scale.decimals, DecimalsOf(inputs.lowerSpecLimit), DecimalsOf(inputs.upperSpecLimit)});
-      if (!read()) return std::nullopt;
+          std::max({scale.decimals, DecimalsOf(specification->lower), DecimalsOf(specification->upper)});
+      claim = ExactClaim(*specification, scale.decimals);
+      if (!claim) return std::nullopt;
     }
   }
   if (scale.decimals > maximumDecimals) return std::nullopt;
@@ -86,12 +116,9 @@
   if (largest * PowerOfTen(scale.decimals - decimals) > largestOfScale) return std::nullopt;
   scale.low = minimum * WidePowerOfTen(scale.decimals - decimals);
   scale.high = maximum * WidePowerOfTen(scale.decimals - decimals);
-  if (hasSpecification) {
-    scale.low = std::min(scale.low, *lower);
-    scale.high = std::max(scale.high, *upper);
-  }
+  if (claim) Include(*claim, scale.low, scale.high);
   if (scale.low == scale.high) {
-    const Int128 unit = WidePowerOfTen(scale.decimals - inputs.places);
+    const Int128 unit = WidePowerOfTen(scale.decimals - places);
     scale.low -= unit;
     scale.high += unit;
   }
@@ -110,10 +137,8 @@
                    const HistogramInputs& inputs, HistogramResults& results) {
   double low = minimum;
   double high = maximum;
-  if (inputs.lowerSpecLimit < inputs.upperSpecLimit) {
-    low = std::min(low, inputs.lowerSpecLimit);
-    high = std::max(high, inputs.upperSpecLimit);
-  }
+  const std::optional<Claim<double>> specification = ClaimOfSpecification(inputs);
+  if (specification) Include(*specification, low, high);
   if (!(low < high)) {
     // A value so large that the unit is lost in it gets the next doubles instead.
     const double unit = 1 / static_cast<double>(IntegerPowerOfTen(inputs.places));
@@ -143,7 +168,8 @@
 
 void MakeHistogram(std::span<const std::int64_t> samples, int decimals, std::int64_t minimum,
                    std::int64_t maximum, const HistogramInputs& inputs, HistogramResults& results) {
-  const std::optional<ExactScale> exact = MakeExactScale(decimals, minimum, maximum, inputs);
+  const std::optional<ExactScale> exact =
+      MakeExactScale(decimals, minimum, maximum, ClaimOfSpecification(inputs), inputs.places);
   if (!exact) {
     std::vector<double> values;
     values.reserve(samples.size());
